The mouse tests check the frame surface's own events only in part. They look at the arguments of a left press with Shift, at a click, and at the codes of two pressed keys. Nobody would notice if the right button, Ctrl or Alt, a release, a held move, a double click, a released key or a typed character reached hosts wrongly or not at all. Cover these, including the modifier state of keys. Also check that a disabled frame passes on no presses, releases, clicks, double clicks or keys, and passes clicks on again once enabled.

The surface of `UserControl1` offers eight events to its host: `Click`, `DblClick`, `KeyDown`, `KeyPress`, `KeyUp`, `MouseDown`, `MouseMove` and `MouseUp`. The present `surfaceEventsPassedOn` connects to three of them. It records `MouseDown` in `downs`, counts `Click` with a `QSignalSpy`, and records the code of `KeyDown` in `keys`. The other five are not connected in that test, so a wrong or absent emission there goes unnoticed.

Even the three connected events are checked thinly. The only mouse input to the surface itself is a left click with Shift at (100, 200), which expects `{1, 1, 1500, 3000}`. Button and Shift are both 1 in that list, so an implementation that exchanged those two arguments would still pass. The `KeyDown` lambda leaves its second parameter unnamed, so the modifier state that comes with a key is thrown away before any check.

What the arguments should be is settled by the header's contract for these signals. Button is 1 for left, 2 for right and 4 for middle. Shift is 1 for Shift, 2 for Ctrl and 4 for Alt, and X and Y are twips. `KeyCode` is a Windows virtual-key code. I take the Shift values as bits that add up, which their choice of 1, 2 and 4 strongly suggests, so Shift with Ctrl should give 3 and the three together 7.

Take a right press with Alt at (100, 200). The present test never sends it, so a mapping that gives Alt the value 2 and Ctrl the value 4 passes today. The new row "right with Alt" expects `{2, 4, 1500, 3000}`, because `init` sets 15 twips a pixel, and such a mapping fails on its second element.

The recording needs one home, since four tests now want it. I could repeat a `connect` with a lambda for each signal in each test, but that would bury the checks. `QSignalSpy` suits `Click` and `DblClick`, which have no arguments, but the other signals carry non-const references such as `qint16 &`, which its stored arguments do not handle well. So a small `SurfaceLog` in the anonymous namespace connects to all eight signals and keeps typed lists. The spy then has no use left in this test and goes, together with its include.

`SurfaceLog` derives from `QObject` and passes itself as the context of every connection. That matters more than it did for `downs`: a move can also come from Qt itself when widgets are shown or hidden, and the frame outlives the body of a test. With the log as context, its connections end with it, and no lambda can write into a list that is already gone.

The mouse test is data-driven, in the way this class already handles its buttons. Each row gives a button, the modifiers and the two expected codes, and each row goes through press, held move and release. The three points differ, so a release that repeated the position of the press would be caught. Release at (120, 180) must give 1800 and 2700, and the move to (110, 190) must give 1650 and 2850.

The held move cannot come from `QTest::mouseMove`, because that only moves the pointer and holds no button. I therefore build a `QMouseEvent` with `held` among its buttons and send it straight to the frame. This also avoids depending on whether the surface has mouse tracking turned on, since Qt discards a move without a button only for a widget that does not track. What the surface does with a move when no button is held is left out for that reason.

Modifiers make the key test slightly delicate. When `QTest::keyPress` is given Ctrl, it first presses the Ctrl key itself and then the letter, and `keyRelease` lets go of the letter first. The frame may well report the modifier keys too, so a count would say more than I want to fix. The letter is therefore the last entry of `keyDowns` and the first entry of `keyUps`, and for Ctrl both must be `{65, 2}`. The present lines would record only 65 for that key and drop the 2.

In `surfaceEventsPassedOn` the old expectations stay in force: one press with `{1, 1, 1500, 3000}`, one click, nothing more after the click on `Label1`, and the codes 123 and 65. I add the release of that same click, which must carry the same four values, and the fact that a single click is no double click. The key codes now come with their Shift value of 0, and the same two entries are expected from `KeyUp`.

`KeyPress` reports characters, not keys. `QTest::keyClick` with `Qt::Key_A` carries the text "a", so `keyPresses` should hold 97, while F12 has no text and should add nothing. That one comparison also tells the character code 97 apart from the key code 65, which are easy to mix up.

For the double click I send `QTest::mouseDClick` followed by a release, and only then look at `doubleClicks`. The check therefore holds whether the event is passed on at the second press or at its release. I do not look at the number of clicks after it, nor do I check whether a right or middle click raises `Click`, because the contract says neither.

The disabled case belongs here as well. The header says that a disabled frame takes no mouse or keyboard input, yet `disabledFrameTakesNoInput` sends no key and looks only at `dragMoves`, `closes` and the hover picture of `Image19`. With the log created right after `setEnabled(false)`, a click, a double click and a key sent to the surface must leave the button, click and key records empty. Enabling the frame and clicking once must then give exactly one click, which also proves that the log was really listening and that the empty lists mean something.

The expectations rest on the header and on how Qt delivers events, and the frame itself needs no change. If a row fails, the data tag names the button or modifier, and the list that differs names the event. That is easier to act on than one long sequence of all events, which would also tie the test to an order between `MouseUp` and `Click` that nothing promises.

@@ -3,9 +3,10 @@
 // the window by the title, and the surface's own events.
 #include "frametestsupport.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -28,6 +29,36 @@
 bool Shows(FrameImage *image, FrameImage *held) { return image->Picture().cacheKey() == held->Picture().cacheKey(); }
 
 QPoint Centre(QWidget *w) { return w->rect().center(); }
+
+// The surface's own events as the frame passes them on while the log lives: the arguments
+// of each (Button, Shift, X, Y or KeyCode, Shift) in the order the events came.
+class SurfaceLog final : public QObject {
+public:
+    explicit SurfaceLog(UserControl1 *f)
+    {
+        const auto mouseInto = [](QList<QList<float>> *list) {
+            return [list](qint16 &button, qint16 &shift, float &x, float &y) {
+                *list << QList<float>{float(button), float(shift), x, y};
+            };
+        };
+        const auto keyInto = [](QList<QList<int>> *list) {
+            return [list](qint16 &code, qint16 &shift) { *list << QList<int>{code, shift}; };
+        };
+        connect(f, &UserControl1::MouseDown, this, mouseInto(&downs));
+        connect(f, &UserControl1::MouseMove, this, mouseInto(&moves));
+        connect(f, &UserControl1::MouseUp, this, mouseInto(&ups));
+        connect(f, &UserControl1::KeyDown, this, keyInto(&keyDowns));
+        connect(f, &UserControl1::KeyUp, this, keyInto(&keyUps));
+        connect(f, &UserControl1::KeyPress, this, [this](qint16 &ascii) { keyPresses << ascii; });
+        connect(f, &UserControl1::Click, this, [this] { ++clicks; });
+        connect(f, &UserControl1::DblClick, this, [this] { ++doubleClicks; });
+    }
+
+    QList<QList<float>> downs, moves, ups;
+    QList<QList<int>> keyDowns, keyUps;
+    QList<int> keyPresses;
+    int clicks = 0, doubleClicks = 0;
+};
 } // namespace
 
 class FrameMouseTest : public QObject {
@@ -59,6 +90,10 @@
     void disabledFrameTakesNoInput();
 
     void surfaceEventsPassedOn();
+    void surfaceMouseArguments_data();
+    void surfaceMouseArguments();
+    void surfaceKeyArguments_data();
+    void surfaceKeyArguments();
 
 private:
     static void buttons();
@@ -277,6 +312,7 @@
 void FrameMouseTest::disabledFrameTakesNoInput()
 {
     m_f.frame->setEnabled(false);
+    SurfaceLog log(m_f.frame);
     QTest::mousePress(m_f.frame->Image2, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(m_f.frame->Image2, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(m_f.frame->Image21, Qt::LeftButton, {}, Centre(m_f.frame->Image21));
@@ -284,6 +320,18 @@
     QCOMPARE(m_f.frame->dragMoves, 0);
     QCOMPARE(m_f.window->closes, 0);
     QVERIFY(!Shows(m_f.frame->Image19, m_f.frame->Image10));
+
+    // Nor does the surface itself pass anything on, until the frame is enabled again.
+    QTest::mouseClick(m_f.frame, Qt::LeftButton, {}, QPoint(100, 200));
+    QTest::mouseDClick(m_f.frame, Qt::LeftButton, {}, QPoint(100, 200));
+    QTest::keyClick(m_f.frame, Qt::Key_A);
+    QVERIFY(log.downs.isEmpty() && log.ups.isEmpty());
+    QVERIFY(log.keyDowns.isEmpty() && log.keyPresses.isEmpty() && log.keyUps.isEmpty());
+    QCOMPARE(log.clicks, 0);
+    QCOMPARE(log.doubleClicks, 0);
+    m_f.frame->setEnabled(true);
+    QTest::mouseClick(m_f.frame, Qt::LeftButton, {}, QPoint(100, 200));
+    QCOMPARE(log.clicks, 1);
 }
 
 // The surface's own events, where no piece and no panel covers it, are passed on with
@@ -292,25 +340,102 @@
 {
     // The panel is taken away so that the surface shows in the middle of the frame.
     m_f.panel->hide();
-    QList<QList<float>> downs;
-    connect(m_f.frame, &UserControl1::MouseDown, this,
-            [&](qint16 &button, qint16 &shift, float &x, float &y) { downs << QList<float>{float(button), float(shift), x, y}; });
-    QSignalSpy clicks(m_f.frame, &UserControl1::Click);
+    SurfaceLog log(m_f.frame);
     QTest::mouseClick(m_f.frame, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 200));
-    QCOMPARE(downs.size(), 1);
-    QCOMPARE(downs[0], (QList<float>{1, 1, 1500, 3000}));
-    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(log.downs.size(), 1);
+    QCOMPARE(log.downs[0], (QList<float>{1, 1, 1500, 3000}));
+    QCOMPARE(log.ups.size(), 1);
+    QCOMPARE(log.ups[0], (QList<float>{1, 1, 1500, 3000}));
+    QCOMPARE(log.clicks, 1);
+    QCOMPARE(log.doubleClicks, 0);
 
     // A press on the caption is the caption's: the surface beneath does not see it.
     QTest::mouseClick(m_f.frame->Label1, Qt::LeftButton, {}, QPoint(2, 2));
-    QCOMPARE(downs.size(), 1);
-    QCOMPARE(clicks.count(), 1);
-
-    QList<int> keys;
-    connect(m_f.frame, &UserControl1::KeyDown, this, [&](qint16 &code, qint16 &) { keys << code; });
+    QCOMPARE(log.downs.size(), 1);
+    QCOMPARE(log.clicks, 1);
+
+    QTest::mouseDClick(m_f.frame, Qt::LeftButton, {}, QPoint(100, 200));
+    QTest::mouseRelease(m_f.frame, Qt::LeftButton, {}, QPoint(100, 200));
+    QCOMPARE(log.doubleClicks, 1);
+
     QTest::keyClick(m_f.frame, Qt::Key_F12);
     QTest::keyClick(m_f.frame, Qt::Key_A);
-    QCOMPARE(keys, (QList<int>{123, 65}));
+    for (const QList<QList<int>> &keys : {log.keyDowns, log.keyUps}) {
+        QCOMPARE(keys.size(), 2);
+        QCOMPARE(keys[0], (QList<int>{123, 0}));
+        QCOMPARE(keys[1], (QList<int>{65, 0}));
+    }
+    // Only the letter is a character; F12 has none to pass on.
+    QCOMPARE(log.keyPresses, (QList<int>{97}));
+}
+
+void FrameMouseTest::surfaceMouseArguments_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("buttonCode");
+    QTest::addColumn<int>("shiftCode");
+    QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier) << 1 << 0;
+    QTest::newRow("right") << int(Qt::RightButton) << int(Qt::NoModifier) << 2 << 0;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << int(Qt::NoModifier) << 4 << 0;
+    QTest::newRow("left with Ctrl") << int(Qt::LeftButton) << int(Qt::ControlModifier) << 1 << 2;
+    QTest::newRow("right with Alt") << int(Qt::RightButton) << int(Qt::AltModifier) << 2 << 4;
+    QTest::newRow("middle with Shift and Ctrl")
+        << int(Qt::MiddleButton) << int(Qt::ShiftModifier | Qt::ControlModifier) << 4 << 3;
+}
+
+// Press, held move and release each carry the button, the modifiers and their own place.
+void FrameMouseTest::surfaceMouseArguments()
+{
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    QFETCH(int, buttonCode);
+    QFETCH(int, shiftCode);
+    const auto held = Qt::MouseButton(button);
+    const auto keys = Qt::KeyboardModifiers(modifiers);
+    m_f.panel->hide();
+    SurfaceLog log(m_f.frame);
+
+    QTest::mousePress(m_f.frame, held, keys, QPoint(100, 200));
+    QCOMPARE(log.downs.size(), 1);
+    QCOMPARE(log.downs[0], (QList<float>{float(buttonCode), float(shiftCode), 1500, 3000}));
+
+    // QTest::mouseMove holds no button, so the move is sent as an event of its own.
+    const QPoint to(110, 190);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(m_f.frame->mapToGlobal(to)), Qt::NoButton, held, keys);
+    QCoreApplication::sendEvent(m_f.frame, &move);
+    QCOMPARE(log.moves.size(), 1);
+    QCOMPARE(log.moves[0], (QList<float>{float(buttonCode), float(shiftCode), 1650, 2850}));
+
+    QTest::mouseRelease(m_f.frame, held, keys, QPoint(120, 180));
+    QCOMPARE(log.ups.size(), 1);
+    QCOMPARE(log.ups[0], (QList<float>{float(buttonCode), float(shiftCode), 1800, 2700}));
+}
+
+void FrameMouseTest::surfaceKeyArguments_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("shiftCode");
+    QTest::newRow("Shift") << int(Qt::ShiftModifier) << 1;
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier) << 2;
+    QTest::newRow("Alt") << int(Qt::AltModifier) << 4;
+    QTest::newRow("all three") << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
+}
+
+void FrameMouseTest::surfaceKeyArguments()
+{
+    QFETCH(int, modifiers);
+    QFETCH(int, shiftCode);
+    const auto keys = Qt::KeyboardModifiers(modifiers);
+    SurfaceLog log(m_f.frame);
+    // QTest presses the modifier keys before the letter and releases them after it.
+    QTest::keyPress(m_f.frame, Qt::Key_A, keys);
+    QVERIFY(!log.keyDowns.isEmpty());
+    QCOMPARE(log.keyDowns.last(), (QList<int>{65, shiftCode}));
+    QVERIFY(log.keyUps.isEmpty());
+    QTest::keyRelease(m_f.frame, Qt::Key_A, keys);
+    QVERIFY(!log.keyUps.isEmpty());
+    QCOMPARE(log.keyUps.first(), (QList<int>{65, shiftCode}));
 }
 
 QTEST_MAIN(FrameMouseTest)
